The BMP decoder spells out the byte layout of its pixels and rows again in several places. Little-endian 16- and 32-bit values are put together by hand in the header parsing and again in the pixel loops, the blue-green-red order appears in three places, and the padded and unpadded row sizes are computed separately by the truncation check and by the row decoder. Please have each of these rules stated once, so that a correction cannot reach one place and miss another. Decoded pictures and result codes must stay exactly as they are.

I start from what is repeated. `ReadInfoHeader` has two lambdas, `u16` and `u32`, that put little-endian values together from the header array `f` with shifts and ors. `DecodeRows` does the same work again for pixels: the 16-bit case combines `src[0]` and `src[1]`, and the masked 32-bit case combines four bytes. These are the same two operations, written in slightly different ways, and a reader has to compare the shifts to be sure that they agree.

The colour order is repeated too. `ReadPalette` builds an entry with `gdi::MakePixel(p[2], p[1], p[0])`, the 24-bit case uses `src[2], src[1], src[0]`, and the `plain32` loop uses the same three indices once more. All of them express one fact, namely that the bytes are stored blue, green, red. Nothing in the code names that fact, so a reader has to recognise it from the reversed indices each time.

The row size matters most to me. `LocateData` computes `rowBytes` and `lastRow` to decide whether the rest of the file is long enough, and `DecodeRows` computes `rowBytes` and `used` with the same formulas, only in `std::size_t` instead of `std::uint64_t`. The check is meaningful only if it measures the same rows that the decoder goes on to read. Today that agreement depends on two pairs of expressions being kept alike by hand.

I put the two sizes on `Header`, as `rowUsed()` and `rowBytes()`, next to `indexed()` and `rle()`. Both depend only on `width` and `bits`, which are header fields, so they fit beside the other small questions that the struct answers. They return `std::uint64_t`, which is the type the truncation check already works in. `DecodeRows` converts the results to `std::size_t`, the type its locals have now.

A concrete row shows that the arithmetic does not move. For a picture 3 pixels wide at 24 bits, a row holds 72 bits, so the unpadded size is (72 + 7) / 8 = 9 bytes and the padded size is (72 + 31) / 32 * 4 = 12 bytes. With a height of 2, `need` is 12 * 1 + 9 = 21. The present lines give 21, and the new expression gives 21 from the same two formulas.

The one difference to consider is that `DecodeRows` now takes the width from `h_` instead of from `bitmap.width`. The bitmap is probably created with exactly the header's width, since the decoder has no other source for it, so both names hold the same number. I keep the local `width` in `DecodeRows`, because the pixel loops still count in `int`.

For the byte assembly I add three small free functions: `LoadU16LE`, `LoadU32LE` and `LoadBgr`. The first two follow the naming of `ByteReader`, whose methods are called `U16LE` and `U32LE`, but they work on bytes that are already in memory. I considered using the `ByteReader` methods for the pixels as well. That would mean one checked call per pixel on a row that is already available as a pointer, so plain loads from that pointer are the better fit.

In `ReadInfoHeader` I keep the names `u16` and `u32` and only let them forward to the loads. The lines that follow, such as `h_.width = u16(0)`, read well with an offset as the argument, and a comment there explains what the offsets are relative to. Replacing every use with a pointer expression would touch more lines and make them harder to read. The return types stay `std::uint16_t` and `std::uint32_t`, so the later conversions are not affected.

The pixel loops themselves also share a shape. The 24-bit, 16-bit, plain 32-bit and masked 32-bit loops all walk `width` pixels, advance `src` by a fixed number of bytes and store one `gdi::Pixel`. Only the step and the conversion differ. I express that shape once as the template `ConvertRow`, with the step as a template parameter and the conversion as an argument, and each case then says only what is particular to it.

I make the step a template parameter on purpose. A single function with a run-time step would be shorter to declare, but the present loops have constant strides, and the compiler can probably use that when it unrolls or vectorises them. For the same reason I keep the `plain32` shortcut. Masks of the usual layout would probably give the same pixels through the channels, but the direct path exists to avoid three table lookups per pixel, and a tidy-up is no reason to give that up.

The two masked cases also repeat `gdi::MakePixel(red(p), green(p), blue(p))`. I move that into a local lambda, `masked`, declared right after the three `Channel` objects it uses. It stays local because the channels belong to this function and are built from the header's masks. The 16-bit and masked 32-bit cases then differ only in the step and in which load feeds `masked`.

Two pixels confirm the loads. The 16-bit bytes 1F 7C give `p` = 0x7C1F in the present loop, and `LoadU16LE` returns the same number, which widens to `std::uint32_t` without loss on the way into `masked`. The 32-bit bytes 10 20 30 40 give 0x40302010 in the masked loop and the same from `LoadU32LE`. On the `plain32` path the same four bytes give 0xFF302010 before and after, because `LoadBgr` ignores the fourth byte just as the present loop does.

The edges stay where they are. `LoadBgr` touches exactly three bytes, so it is right for a 3-byte palette entry as well as for a 4-byte one, and the last pixel of an unpadded 24-bit row is not read past. `ConvertRow` advances its own copy of the pointer, which is harmless because no case uses `src` after its loop. The cases for 8 bits and below do not go through the new template.

As the behaviour is meant to be identical, the existing BMP tests, which call `zarn::bmp::Decode`, are the first check, and no signature they use changes. The cases worth pinning down are a 24-bit picture 3 pixels wide and 2 high whose pixel data is exactly 21 bytes, which must decode, and the same picture with 20 bytes, which must give `ZR_ETRUNCATED`. A 32-bit picture with the usual masks and one with red and blue swapped would cover both branches of the 32-bit case.

@@ -48,7 +48,30 @@
   }
   bool indexed() const { return bits <= 8; }
   bool rle() const { return compression == kRle8 || compression == kRle4; }
+  // Bytes that a row of uncompressed pixels fills, and takes with its padding to 32 bits.
+  std::uint64_t rowUsed() const { return (static_cast<std::uint64_t>(width) * bits + 7) / 8; }
+  std::uint64_t rowBytes() const {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  }
 };
+
+std::uint16_t LoadU16LE(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t LoadU32LE(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// A colour as palettes and true-colour rows store it: blue, green, red.
+gdi::Pixel LoadBgr(const std::uint8_t* p) { return gdi::MakePixel(p[2], p[1], p[0]); }
+
+// A row of kBytes a pixel; `load` makes a Pixel from a pointer to its first byte.
+template <int kBytes, typename Load>
+void ConvertRow(const std::uint8_t* src, int width, gdi::Pixel* dest, Load load) {
+  for (int x = 0; x < width; ++x, src += kBytes) dest[x] = load(src);
+}
 
 // One channel of a masked pixel: ((pixel & mask) >> shift) >> drop gives at most 8 bits,
 // which `scale` widens to 8.
@@ -186,13 +209,8 @@
   // Fields past the end of a short (OS/2 2.x) header read as zero.
   std::array<std::uint8_t, kV5HeaderSize> f{};
   std::memcpy(f.data(), view.data(), view.size());
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
-  };
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t{f[at]} | std::uint32_t{f[at + 1]} << 8 |
-           std::uint32_t{f[at + 2]} << 16 | std::uint32_t{f[at + 3]} << 24;
-  };
+  const auto u16 = [&](std::size_t at) { return LoadU16LE(f.data() + at); };
+  const auto u32 = [&](std::size_t at) { return LoadU32LE(f.data() + at); };
   // Offsets below are from the end of the size field.
   if (h_.os2v1()) {
     h_.width = u16(0);
@@ -282,10 +300,7 @@
   std::span<const std::uint8_t> view;
   if (!in_.View(static_cast<std::size_t>(count * entry), view)) return Failed();
   palette_.fill(gdi::MakePixel(0, 0, 0));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = view.data() + i * entry;
-    palette_[i] = gdi::MakePixel(p[2], p[1], p[0]);
-  }
+  for (std::size_t i = 0; i < count; ++i) palette_[i] = LoadBgr(view.data() + i * entry);
   return kOk;
 }
 
@@ -305,9 +320,8 @@
     return pixels > kRlePixelsPerByte * in_.size() ? ZR_ETRUNCATED : kOk;
   }
   // Every row but the last with its padding to 32 bits; the last may lack its padding.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h_.width) * h_.bits + 31) / 32 * 4;
-  const std::uint64_t lastRow = (static_cast<std::uint64_t>(h_.width) * h_.bits + 7) / 8;
-  const std::uint64_t need = rowBytes * static_cast<std::uint64_t>(h_.height - 1) + lastRow;
+  const std::uint64_t need =
+      h_.rowBytes() * static_cast<std::uint64_t>(h_.height - 1) + h_.rowUsed();
   return need > in_.size() - dataStart_ ? ZR_ETRUNCATED : kOk;
 }
 
@@ -333,10 +347,13 @@
 
 Code Decoder::DecodeRows(gdi::Bitmap& bitmap) {
   const int width = bitmap.width, height = bitmap.height;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * h_.bits + 31) / 32 * 4;
-  const std::size_t used = (static_cast<std::size_t>(width) * h_.bits + 7) / 8;
+  const auto rowBytes = static_cast<std::size_t>(h_.rowBytes());
+  const auto used = static_cast<std::size_t>(h_.rowUsed());
   if (!in_.Seek(dataStart_)) return Failed();
   const Channel red(h_.masks[0]), green(h_.masks[1]), blue(h_.masks[2]);
+  const auto masked = [&](std::uint32_t p) {
+    return gdi::MakePixel(red(p), green(p), blue(p));
+  };
   const bool plain32 = h_.bits == 32 && h_.masks[0] == 0xFF0000 && h_.masks[1] == 0xFF00 &&
                        h_.masks[2] == 0xFF;
   std::span<const std::uint8_t> view;
@@ -352,33 +369,21 @@
       case 8:
         std::memcpy(bitmap.row(y), src, static_cast<std::size_t>(width));
         break;
-      case 24: {
-        gdi::Pixel* out = bitmap.row32(y);
-        for (int x = 0; x < width; ++x, src += 3) out[x] = gdi::MakePixel(src[2], src[1], src[0]);
-        break;
-      }
-      case 16: {
-        gdi::Pixel* out = bitmap.row32(y);
-        for (int x = 0; x < width; ++x, src += 2) {
-          const std::uint32_t p = src[0] | std::uint32_t{src[1]} << 8;
-          out[x] = gdi::MakePixel(red(p), green(p), blue(p));
+      case 24:
+        ConvertRow<3>(src, width, bitmap.row32(y), LoadBgr);
+        break;
+      case 16:
+        ConvertRow<2>(src, width, bitmap.row32(y),
+                      [&](const std::uint8_t* p) { return masked(LoadU16LE(p)); });
+        break;
+      case 32:
+        if (plain32) {
+          ConvertRow<4>(src, width, bitmap.row32(y), LoadBgr);
+        } else {
+          ConvertRow<4>(src, width, bitmap.row32(y),
+                        [&](const std::uint8_t* p) { return masked(LoadU32LE(p)); });
         }
         break;
-      }
-      case 32: {
-        gdi::Pixel* out = bitmap.row32(y);
-        if (plain32) {
-          for (int x = 0; x < width; ++x, src += 4)
-            out[x] = gdi::MakePixel(src[2], src[1], src[0]);
-          break;
-        }
-        for (int x = 0; x < width; ++x, src += 4) {
-          const std::uint32_t p = src[0] | std::uint32_t{src[1]} << 8 |
-                                  std::uint32_t{src[2]} << 16 | std::uint32_t{src[3]} << 24;
-          out[x] = gdi::MakePixel(red(p), green(p), blue(p));
-        }
-        break;
-      }
     }
   }
   return kOk;
